Extend the label rendering tests to the readout that a slider creates through the look-and-feel. The size, font and colour checks and the tiny-box checks run only on labels marked as readouts by hand, so a fault in the slider's own text box could pass unnoticed. Those checks should hold for both kinds of label. The tests should also show that a slider's readout draws each new value, and that after typing the readout draws its old text if the entry is discarded and the new text if it is accepted. Existing checks must stay.

The size check and the tiny-box check each build a plain juce::Label, set vintageValueProperty on it and pass it to drawLabel. That proves the drawing rule for any marked label. It does not prove that the label which createSliderTextBox returns obeys the same rule, and that label is the one a user sees under a knob.

The two labels differ in ways that matter. PitchLookAndFeel documents createSliderTextBox as returning a new ValueLabel that is already marked, centred and given the monospaced font. If the marking were lost there, a label marked by hand in a test would still draw correctly. The checks in these two places would stay green while the slider's own readout fell back to the framework's drawing.

The typing test has a related gap. Once the editor is open, it checks that drawLabel produces no glyphs, and then it calls hideEditor (true) purely as clean-up. Nothing is drawn after that call. A readout that stayed blank once its editor had closed would therefore satisfy the test, although the user would be left looking at an empty window.

I want to keep the existing checks and run them on both kinds of label, rather than write a second set for sliders. In the size test, a loop over the hand-marked label and the slider-made one applies the same assertions to each. A SCOPED_TRACE names the kind, so a failure says which label broke. The tiny-box test can use the same loop without a trace, because its message already gives the width and height.

To make the second label I add a small struct, SliderReadout, which holds a juce::Slider and the label made for it. createSliderTextBox returns a raw pointer that the caller owns, so a unique_ptr is the right holder. The slider is declared first, which means that the label is destroyed before it. I do not know that the label refers back to the slider, but this order makes the question irrelevant.

Two helpers cover the drawing. recordLabel draws a label at its own size and raises each side to at least 1, which matches what the tiny-box test does now with jmax. shownText joins the characters that were drawn, so a test can state the text it expects rather than count glyphs. A glyph count could not tell an old value from a new one of the same length.

Spaces need care in shownText. The size test already notes that the framework 7 draws no glyph for a space, while the framework 8 draws an empty one. The recorder reads printable characters back from 33 upwards and reports anything else as a question mark. "40.0 ms" therefore reads back as "40.0ms" under 7 and "40.0?ms" under 8. Removing the question mark gives "40.0ms" in both cases, and a missing digit would still make the comparison fail.

The stripping would be wrong for the tiny-box test, because an unreadable glyph would vanish from the string and the box would look empty. That test therefore keeps asking whether the list of glyphs is empty, through recordLabel. For a box 112 wide and 1 high, the present lines check one label for an empty list. The new lines check two, and neither may produce a glyph of any sort.

In the readout-key test I add a check of isValueReadout beside the pixel checks. That static function is the public statement of the rule, so it should agree with the drawing for each row of the table. After the loop, a slider-made readout must also count as a readout and show the dark glass colour at pixel (3, 2), within the same tolerance of 6. This check would catch a lost marking directly.

A separate test is needed for the slider itself, because a label made by calling createSliderTextBox directly never receives a value from a slider. The new test gives a real slider the look, a range of 0 to 100 in steps of 0.5 and the suffix " ms". It finds the ValueLabel among the slider's children and then sets three values in turn. For 40.0 it expects "40.0ms" and for 7.5 it expects "7.5ms". The step of 0.5 is what gives one decimal place.

I set the look on the slider directly instead of placing the slider in a host component. The text box is created when the slider learns of a look-and-feel change, and I am not certain that joining a parent triggers that. Calling setLookAndFeel on the slider does trigger it. The test also detaches the look at the end, as the typing test does with its window.

For typing, I put "72.5 ms" into the open editor before closing it, since discarding an unchanged entry would prove little. After hideEditor (true) the readout must draw "40.0ms" again. The test then opens the editor a second time, enters the same text and calls hideEditor (false), after which the readout must draw "72.5ms". At present the only call is hideEditor (true), so the accepting path is not exercised here at all.

The text goes in through the editor's setText with its change message switched off. Simulated key presses would bring in focus routing and key mapping, which are not what this test is about. The closing comment in that test must change as well, because it presents closing the editor as part of the clean-up. By that point the editor is already closed, and only the removal of the readout and the detaching of the look remain.

I leave some things unpinned on purpose. I do not compare the two kinds of label pixel for pixel, because ValueLabel may set details that the documented rule does not promise to ignore. I also leave the colours and font of the open editor alone, since they belong to ValueLabel rather than to drawLabel. What the tests should pin down is the marking, the font and colour of the drawn text, the silence of tiny boxes, and the text shown after a value change or an edit.

@@ -114,6 +114,37 @@
     return image;
 }
 
+/** A readout made the way a slider gets its own, kept with the slider it was made for. */
+struct SliderReadout
+{
+    SliderReadout (PitchLookAndFeel& look, const juce::String& text) : label (look.createSliderTextBox (owner))
+    {
+        label->setText (text, juce::dontSendNotification);
+    }
+
+    juce::Slider owner; // declared first, so that it outlives the label
+    std::unique_ptr<juce::Label> label;
+};
+
+/** What the look draws for a label, at the label's own size but at least 1 by 1. */
+Recording recordLabel (PitchLookAndFeel& look, juce::Label& label)
+{
+    return record (juce::jmax (label.getWidth(), 1), juce::jmax (label.getHeight(), 1),
+                   [&] (juce::Graphics& g) { look.drawLabel (g, label); });
+}
+
+/** The characters the look draws for a label, without spaces: the framework 8
+    draws a space as an empty glyph, which reads back as '?'. */
+juce::String shownText (PitchLookAndFeel& look, juce::Label& label)
+{
+    juce::String text;
+
+    for (auto& run : recordLabel (look, label).texts())
+        text << run.text;
+
+    return text.removeCharacters ("?");
+}
+
 TEST (LabelRendering, OnlyATrueReadoutKeyChangesTheFrameworkDrawing)
 {
     // The reference is the same text drawn by the stock look-and-feel with cream text; a label
@@ -146,7 +177,13 @@
         EXPECT_EQ (korvane::test::samePixels (image, expected), ! c.readout) << c.label;
         // A readout is a dark teal window, darkest at the top.
         EXPECT_EQ (coloursNear (image.getPixelAt (3, 2), readoutGlassTop, 6), c.readout) << c.label;
-    }
+        EXPECT_EQ (PitchLookAndFeel::isValueReadout (label), c.readout) << c.label;
+    }
+
+    // A slider's own text box comes already marked.
+    SliderReadout made (look, "440.0 Hz");
+    EXPECT_TRUE (PitchLookAndFeel::isValueReadout (*made.label));
+    EXPECT_TRUE (coloursNear (renderLabel (look, *made.label).getPixelAt (3, 2), readoutGlassTop, 6));
 }
 
 TEST (LabelRendering, ReadoutTextIsCentredCreamMonospaceScaledToTheBox)
@@ -166,13 +203,21 @@
         label.setColour (juce::Label::textColourId, juce::Colours::red);
         label.setSize (112, c.height);
 
-        const auto glyphs = record (112, c.height, [&] (juce::Graphics& g) { look.drawLabel (g, label); }).glyphs();
-        // Seven characters; the framework 7 draws no glyph for the space, the
-        // framework 8 draws it as an empty one.
-        ASSERT_EQ (glyphs.size(), JUCE_MAJOR_VERSION >= 8 ? 7u : 6u) << c.height;
-        EXPECT_NEAR (glyphs.front().font.getHeight(), c.fontHeight, 0.01f) << c.height;
-        EXPECT_EQ (glyphs.front().font.getTypefacePtr()->getName(), getConsolasFamilyName());
-        EXPECT_EQ (glyphs.front().colour(), cream);
+        SliderReadout made (look, "12.5 ms");
+        made.label->setSize (112, c.height);
+
+        for (auto* readout : { &label, made.label.get() })
+        {
+            SCOPED_TRACE (readout == &label ? "marked by hand" : "made for a slider");
+
+            const auto glyphs = recordLabel (look, *readout).glyphs();
+            // Seven characters; the framework 7 draws no glyph for the space, the
+            // framework 8 draws it as an empty one.
+            ASSERT_EQ (glyphs.size(), JUCE_MAJOR_VERSION >= 8 ? 7u : 6u) << c.height;
+            EXPECT_NEAR (glyphs.front().font.getHeight(), c.fontHeight, 0.01f) << c.height;
+            EXPECT_EQ (glyphs.front().font.getTypefacePtr()->getName(), getConsolasFamilyName());
+            EXPECT_EQ (glyphs.front().colour(), cream);
+        }
     }
 
     // Centred: the ink is balanced left and right in the box.
@@ -194,6 +239,33 @@
     EXPECT_NEAR ((float) (left + right + 1) * 0.5f, 3.7f + (110.6f - 6.0f) * 0.5f, 1.5f);
 }
 
+TEST (LabelRendering, SliderReadoutShowsEachNewValue)
+{
+    PitchLookAndFeel look;
+    juce::Slider slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::TextBoxBelow);
+    slider.setLookAndFeel (&look);
+    slider.setRange (0.0, 100.0, 0.5); // the step gives one decimal place
+    slider.setTextValueSuffix (" ms");
+    slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 112, 24);
+    slider.setSize (160, 160);
+
+    ValueLabel* readout = nullptr;
+
+    for (auto* child : slider.getChildren())
+        if (auto* label = dynamic_cast<ValueLabel*> (child))
+            readout = label;
+
+    ASSERT_NE (readout, nullptr);
+
+    for (auto [value, text] : { std::pair { 40.0, "40.0ms" }, std::pair { 7.5, "7.5ms" }, std::pair { 100.0, "100.0ms" } })
+    {
+        slider.setValue (value, juce::dontSendNotification);
+        EXPECT_EQ (shownText (look, *readout), text);
+    }
+
+    slider.setLookAndFeel (nullptr);
+}
+
 TEST (LabelRendering, TinyReadoutsDrawWithoutFailureOrText)
 {
     PitchLookAndFeel look;
@@ -205,9 +277,11 @@
         juce::Label label ({}, "40.0 ms");
         label.getProperties().set (PitchLookAndFeel::vintageValueProperty, true);
         label.setSize (width, height);
-        const auto glyphs = record (juce::jmax (width, 1), juce::jmax (height, 1),
-                                    [&] (juce::Graphics& g) { look.drawLabel (g, label); }).glyphs();
-        EXPECT_TRUE (glyphs.empty()) << width << " x " << height;
+        SliderReadout made (look, "40.0 ms");
+        made.label->setSize (width, height);
+
+        for (auto* readout : { &label, made.label.get() })
+            EXPECT_TRUE (recordLabel (look, *readout).glyphs().empty()) << width << " x " << height;
     }
 }
 
@@ -232,9 +306,22 @@
     ASSERT_TRUE (readout->isBeingEdited());
     EXPECT_TRUE (record (112, 24, [&] (juce::Graphics& g) { look.drawLabel (g, *readout); }).glyphs().empty());
 
-    // The editor is closed, the readout removed and the look-and-feel detached before the look,
-    // window and readout are destroyed.
+    // Discarding what was typed brings the old text back.
+    readout->getCurrentTextEditor()->setText ("72.5 ms", false);
     readout->hideEditor (true);
+    ASSERT_FALSE (readout->isBeingEdited());
+    EXPECT_EQ (shownText (look, *readout), "40.0ms");
+
+    // Accepting it shows the new text.
+    readout->showEditor();
+    ASSERT_TRUE (readout->isBeingEdited());
+    readout->getCurrentTextEditor()->setText ("72.5 ms", false);
+    readout->hideEditor (false);
+    ASSERT_FALSE (readout->isBeingEdited());
+    EXPECT_EQ (shownText (look, *readout), "72.5ms");
+
+    // With the editor closed, the readout is removed and the look-and-feel detached before the
+    // look, window and readout are destroyed.
     window.removeChildComponent (readout.get());
     window.setLookAndFeel (nullptr);
 }
